A status read asks the link library for the reply's size first and then for the reply itself. If the printer's status gets longer between these two calls, the library answers the second call with TW_ERR_MORE_DATA and a larger size, and the read fails with -4 although a status is available. Such a read should end with the whole longer reply. The extra attempts must be bounded, so a reply that keeps growing still gives -4, and they must not hold up a worker that has been told to stop. Growth past the largest acceptable reply should give -2.

ReadStatus works in two calls. The first GetStatus gets no buffer and leaves the announced size in iSize, then AllocateReply makes a buffer for that size, and the second GetStatus fills it. Whatever the second call returns is final: a result of 0 or less clears vecReply and goes straight back to the caller.

That is only correct while the status stands still between the two calls. A printer can change state at any moment, and a status that describes an additional condition can well be longer than the one just measured. The library has a code for this case. TW_ERR_MORE_DATA is -4 and means that the size has been set and the call should be made again with a buffer of that size. The present lines follow that instruction after the first call but ignore it after the second.

Take a first call that returns -4 with iSize 40. The buffer gets 41 elements and the second call is offered 40 bytes, but the status now needs 52, so it returns -4 and sets iSize to 52. Today vecReply is cleared and -4 is returned. GetPrinterStatus passes the -4 on, and the worker delivers it with WM_RESULT_TWSTATUS as if the printer could not be read. With the new lines the same answer leads to a buffer of 53 elements and another call that offers 52 bytes. If that call returns 1 with size 52, the reply is trimmed to 52 bytes and GetPrinterStatus returns 1.

I put the repetition in ReadStatus and not in GetPrinterStatus or the worker. ReadStatus is the only one of the three that holds the newly reported size, so a repeat further up would have to start again from the size query and open the same gap once more. The detailed status channel also calls ReadStatus directly, so it benefits without a change of its own. Allocating some spare room on the first attempt would be shorter, but it would only guess how much a status can grow, while the library states the exact size.

I do not want to repeat on every TW_ERR_MORE_DATA. If the library returns -4 but the size is no larger than what it was just offered, another call with the same size has no reason to go better. The condition is therefore the code together with a size above the offered capacity, and I give it a small named function because both halves matter. A second call that is offered 40 bytes and returns -4 with size 40 still ends the read with -4 after that one attempt, as it does today.

The number of attempts needs a limit, because a faulty library could report a larger size each time. Three buffer reads are enough for an ordinary change of state, and even two changes in a row are covered. With sizes 40, 52, 60 and 70 reported one after the other, the buffers offer 40, 52 and 60 bytes, the third read is still too small, and the result is -4. The caller then sees the same value it sees today after a single attempt.

Growth can also run into the limit on reply sizes. AllocateReply refuses anything above kMaxLinkReply, which is 65536. If the first size is 40 and the second call asks for 70000, the present code returns -4, because it never tries to allocate the larger buffer. The new code does try, is refused, and returns READSTATUS_NO_BUFFER, which GetPrinterStatus turns into -2. I think that is the more truthful answer, since it is what an announced size of 70000 already gives on the first call.

Stopping deserves care. Owners call EndStatusThread(1), which joins the worker, so each additional library call could keep a window waiting. Before repeating I check whether a run is going that has been told to stop, and if so I leave the loop. IsRunning alone is not a suitable test, because GetPrinterStatus is public and may be called with no worker at all, where IsRunning is probably false. Combining it with m_Thread.IsActive(), which is probably true for as long as a run is going, keeps the repeat available to such direct calls.

Leaving the loop that way yields the -4 of the last read. It must not reach the window as a result, and it does not: TwStatusThreadMain tests IsRunning again right after GetPrinterStatus and returns without delivering. That test now also covers a read given up halfway, so I note the connection beside it.

The handling of a successful read stays the same. The size is limited to vecReply.size() - 1, and because the vector is allocated afresh for each attempt, this bound always belongs to the last buffer. The comment there speaks of the second call, which is no longer accurate when there are three or four calls in total, so it has to refer to the last call. iFirstResult keeps the result of the size query, because only the later results go into iResult.

The last reply is also safe. GetPrinterStatus moves vecReply into m_vecLastReply only after a positive result, so attempts that end in -4 or -2 leave the earlier reply in place. I keep the existing trace texts and add one record with the old and new size, so that repeated second-call records in the log can be understood.

A test should use a stand-in library that grows its status between calls. It should check that a growth from 40 to 52 bytes gives 1 and all 52 bytes, that endless growth gives -4 after exactly three buffer reads, and that -4 with an unchanged size is not repeated. Growth to 70000 should give -2, and an earlier reply should survive each of these failures. A stop requested during a read that reports growth should lead to no further read and no delivery.

@@ -1,10 +1,10 @@
 /*
  * Reads one printer status reply on a worker thread and reports it. When the channel is not open,
  * the worker first opens the first status channel that selects from a fixed list. It then reads
- * the status in the library's two-call manner, keeps the reply as the last reply and posts the
- * result to the window or hands it to the callback. A failed open is reported with
- * WM_RESULT_TWSTCHANNEL and ends the run; otherwise WM_RESULT_TWSTATUS carries GetPrinterStatus's
- * result.
+ * the status in the library's two-call manner, reading again when the reply outgrew its buffer
+ * between the calls, keeps the reply as the last reply and posts the result to the window or hands
+ * it to the callback. A failed open is reported with WM_RESULT_TWSTCHANNEL and ends the run;
+ * otherwise WM_RESULT_TWSTATUS carries GetPrinterStatus's result.
  */
 #include "link/tw_stat_channel.h"
 
@@ -20,6 +20,15 @@
 
 constexpr std::array<std::uint32_t, 4> kStatusChannels = {0x00000004, 0x10000005, 0x10010003, 0};
 constexpr std::uint32_t kThreadStartPause = 500;
+// The most reads into a buffer for one status: the first one and the repeats for a reply that grew
+// in the meantime.
+constexpr int kMaxStatusReads = 3;
+
+// True when a read failed because the reply no longer fits the `iCapacity` bytes it was offered.
+// TW_ERR_MORE_DATA without a larger size is no growth: the same call would only fail again.
+constexpr bool HasReplyOutgrown(int iResult, int iCapacity, int iSize) {
+    return iResult == TW_ERR_MORE_DATA && iSize > iCapacity;
+}
 
 }  // namespace
 
@@ -86,19 +95,31 @@
     if (iFirstResult != TW_ERR_MORE_DATA && iFirstResult <= 0) return iFirstResult;
     // An announced size of 0 or less leaves nothing to read and gives 0.
     if (iSize <= 0) return 0;
-    if (!AllocateReply(vecReply, iSize)) {
-        TraceWrite(scope, "No buffer for %d bytes\n", iSize);
-        vecReply.clear();
-        return READSTATUS_NO_BUFFER;
+    // The status can change between the calls. When it outgrew the buffer, the library has set the
+    // new size and the read is repeated with a buffer of that size.
+    // Example: 40 bytes announced, 52 needed by the second call; the repeat offers 52.
+    int iResult = TW_ERR_MORE_DATA;
+    for (int iRead = 0; iRead < kMaxStatusReads; ++iRead) {
+        const int iCapacity = iSize;
+        if (!AllocateReply(vecReply, iCapacity)) {
+            TraceWrite(scope, "No buffer for %d bytes\n", iCapacity);
+            vecReply.clear();
+            return READSTATUS_NO_BUFFER;
+        }
+        iResult = GetStatus(vecReply.data(), &iSize);
+        TraceWrite(scope, "TWGetStatus(2nd) : %d\n", iResult);
+        if (!HasReplyOutgrown(iResult, iCapacity, iSize)) break;
+        TraceWrite(scope, "Reply grew from %d to %d bytes\n", iCapacity, iSize);
+        // A run told to stop is not held up by repeats. Without a run (a direct call) there is
+        // nothing to stop, and the read goes on.
+        if (m_Thread.IsActive() && !IsRunning()) break;
     }
-    const int iResult = GetStatus(vecReply.data(), &iSize);
-    TraceWrite(scope, "TWGetStatus(2nd) : %d\n", iResult);
     if (iResult <= 0) {
         vecReply.clear();
         return iResult;
     }
-    // Trimmed to the size the second call reported, at most one byte short of the allocated
-    // buffer; a negative size gives an empty reply.
+    // Trimmed to the size the last call reported, at most one byte short of the buffer allocated
+    // for that call; a negative size gives an empty reply.
     vecReply.resize(std::min(static_cast<std::size_t>(iSize < 0 ? 0 : iSize), vecReply.size() - 1));
     return iResult;
 }
@@ -110,7 +131,8 @@
     std::vector<std::uint8_t> vecReply;
     int iFirst = 0;
     const int iResult = ReadStatus(vecReply, iFirst);
-    // The no-buffer marker becomes -2; every failure leaves the last reply unchanged.
+    // The no-buffer marker becomes -2; a reply that outgrew its buffer on every read comes back as
+    // TW_ERR_MORE_DATA. Every failure leaves the last reply unchanged.
     if (iResult == READSTATUS_NO_BUFFER) return -2;
     if (iResult <= 0) return iResult;
     m_vecLastReply = std::move(vecReply);
@@ -146,6 +168,7 @@
     // A stopped run delivers nothing.
     if (!IsRunning()) return;
     const int iResult = GetPrinterStatus();
+    // A stop during the read can end it before the whole reply is there; its result is dropped.
     if (!IsRunning()) return;
     Deliver(WM_RESULT_TWSTATUS, static_cast<platform::ui::WParam>(iResult));
     TraceWrite(scope, "CTwStatChannel::Status loop end\n");
